`fpcli adverts send` can only be tried out on a live printer. Whoever prepares a project folder or a play list cannot see which commands would go out, or in what order, without opening a port and programming the printer.

Please add a `--dry-run` switch. It should read and check the same input, give the same warnings and list the commands in sending order, marked as planned rather than ok. It should end with totals, work with `--json` too, and need no `--port`. Ordinary sends must keep their present output.

Today `CmdAdverts` does its work in two halves. The first half loads the project, builds `steps` with `fp::adv::SendPlan`, prints what `fp::adv::NotSent` reports, and appends the play list's commands. The second half opens a `Session` and sends. The first half already knows everything about the coming run, but it shows only the warnings. The commands themselves appear only in `LineHost::Sent`, which `RunSend` calls after each step the printer has accepted.

So the only way to look at the plan is to carry it out. That is a poor way to check a folder, because the send leaves its result on the printer: accepted steps stay there even when a later one is refused. The plan also needs no device at all, since `steps` is complete before `Session session(args)` is reached. What is missing is a way to stop at that point and print it.

I add a `--dry-run` flag to `send` instead of a second action word. The check on `words[0]` accepts only "send", and its message says that this is the only action; with a flag, both stay true. A flag also suits scripts: someone can append `--dry-run` to the exact line they intend to run, including `--port`, `--clip` and `--playlist`, and get the list for that same line. A separate action would need its own set of accepted options, kept in step with this one.

The `Args` constructor takes its flags as the third argument, which is an empty set today, so `--dry-run` is probably rejected there as an unknown option. I pass a set holding "dry-run" and test it with `args.Has`. The link options stay in `valued`, so `--port` is still accepted in a dry run, but nothing reads it. A misspelt port name therefore goes unnoticed in a dry run, which I accept, because checking it would mean touching the link. The comment saying that the command has no flags has to change as well.

The branch belongs right after the `try` block and before the session is created. Any earlier, and it would miss the play list's commands or the errors that the block turns into exit code 2. Any later, and the port would already be open. In this position a bad folder gives the same message and the same exit code with or without the flag, and the `NotSent` lines still go to stderr before the first step is listed. A readable project ends the dry run with exit code 0.

For the listing I want the same form as a real send, so that the two outputs can be compared line by line. The formatting sits inside `LineHost::Sent`, with "ok" written into both the JSON event and the text line. I move it into a free function, `ReportStep`, which takes the outcome word, and `Sent` calls it with "ok". I could instead have called `LineHost` directly from the dry run, but then it would claim "ok" for commands that no printer has seen. A script that looks for that word would be misled.

Take a plan of 8 steps: 3 pieces for one picture, 2 for another, and 3 process commands. A real send prints `ok 1/8` and the command in text notation for the first accepted step, and it prints exactly the same through `ReportStep`. The dry run prints `planned 1/8` with the same command, and so on up to `planned 8/8`. It then closes with `plan: steps 8, pictures 2, pieces 5`. Under the present code these eight lines can only be had by sending all eight commands.

The totals come from `AdvertStep::picture`, which holds the picture number for a piece of a picture and -1 for any other command. I count the pieces directly and collect the numbers in a `std::set<int>`, so a picture cut into several pieces counts once. Play list commands come from `CommandSteps` and are plain commands, so they should keep -1 and add only to the step count. The set calls for `<set>`, which I include directly; the command already used `std::set` for its option names without including it.

With `--json`, each planned step becomes a "step" event with the same members in the same order as in a send, but with the outcome "planned". The totals become a separate "plan" event with the integers `steps`, `pictures` and `pieces`. I give them their own event name so that a reader counting "step" events still gets the number of commands. The text lines are written in every case, as they are now, because the JSON report discards ordinary stdout text while it is active.

A test should run `send` with `--dry-run` and no `--port` on a small saved project, then expect exit code 0, one planned line per step and the right totals. A second should add a play list and check that its commands come last and leave the pieces unchanged. A third should give a folder without pictures and expect exit code 2 with nothing listed. For the ordinary send, the existing "ok" lines and "step" events should be pinned as they stand, since their formatting code has moved.

@@ -1,6 +1,8 @@
-// adverts send: a saved advert project (and a play list) sent as the editor sends it.
+// adverts send: a saved advert project (and a play list) sent as the editor sends it, or with
+// --dry-run only listed, which needs no printer.
 
 #include <iostream>
+#include <set>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -18,22 +20,47 @@
 
 namespace {
 
-// Reports each sent step as it goes: a JSON step event when JSON output is on, and one "ok" line
-// on stdout in every case.
+// Reports one step: a JSON step event when JSON output is on, and one line on stdout in every
+// case. `outcome` is "ok" for a step the printer accepted, "planned" for one only listed.
+void ReportStep(const char* outcome, const fp::adv::AdvertStep& step, int place, int count) {
+    // The step's place in the send, e.g. "3/12", and its command in the text notation.
+    const std::string name = std::to_string(place) + "/" + std::to_string(count);
+    const std::string command = fp::SequenceToText(step.command);
+    if (Json())
+        Json()->Event(JsonEvent("step")
+                          .String("name", name)
+                          .String("outcome", outcome)
+                          .String("command", command));
+    std::cout << outcome << " " << name << " " << command << '\n';
+}
+
+// Reports each sent step as it goes.
 class LineHost : public fp::adv::AdvertSendHost {
 public:
     void Sent(const fp::adv::AdvertStep& step, int done, int count) override {
-        // The event's name is the step's place in the send, e.g. "3/12", and its command is
-        // written in the text notation.
-        if (Json())
-            Json()->Event(JsonEvent("step")
-                              .String("name", std::to_string(done) + "/" + std::to_string(count))
-                              .String("outcome", "ok")
-                              .String("command", fp::SequenceToText(step.command)));
-        std::cout << "ok " << done << "/" << count << " " << fp::SequenceToText(step.command)
-                  << '\n';
+        ReportStep("ok", step, done, count);
     }
 };
+
+// The dry run: every step in the order of the send, then what they add up to.
+void ListSteps(const std::vector<fp::adv::AdvertStep>& steps) {
+    const int count = static_cast<int>(steps.size());
+    int place = 0, pieces = 0;
+    std::set<int> pictures;  // a picture in several pieces counts once
+    for (const fp::adv::AdvertStep& step : steps) {
+        ReportStep("planned", step, ++place, count);
+        if (step.picture < 0) continue;
+        ++pieces;
+        pictures.insert(step.picture);
+    }
+    if (Json())
+        Json()->Event(JsonEvent("plan")
+                          .Integer("steps", count)
+                          .Integer("pictures", static_cast<int>(pictures.size()))
+                          .Integer("pieces", pieces));
+    std::cout << "plan: steps " << count << ", pictures " << pictures.size() << ", pieces "
+              << pieces << '\n';
+}
 
 }  // namespace
 
@@ -41,10 +68,10 @@
     // Only "send" is taken as the first word; the words after it are parsed as its options.
     if (words.empty() || words[0] != "send")
         throw UsageError("the only action is \"send PROJECT_DIR --port NAME\"");
-    // The link options plus clip and playlist take values; this command has no flags.
+    // The link options plus clip and playlist take values; dry-run is the only flag.
     std::set<std::string> valued = kLinkOptions;
     valued.insert({"clip", "playlist"});
-    Args args(Words(words.begin() + 1, words.end()), valued, {});
+    Args args(Words(words.begin() + 1, words.end()), valued, {"dry-run"});
     const std::string& folder = args.Single("PROJECT_DIR");
     // The clip defaults to 1 and must lie from 1 to kClips, or a UsageError stops the command.
     const int clip = static_cast<int>(args.Number("clip", 1, 1, fp::adv::kClips));
@@ -63,7 +90,7 @@
         // The clip is set before SendPlan, so the plan is built for that clip.
         project.SetClipNo(clip);
         steps = fp::adv::SendPlan(project);
-        // Said before the send, and the rest goes: a script cannot be asked.
+        // Said before the send or the list, and the rest goes: a script cannot be asked.
         for (const std::string& line : fp::adv::NotSent(project))
             std::cerr << "fpcli adverts: " << TerminalText(line) << '\n';
         if (args.Has("playlist")) {
@@ -75,6 +102,12 @@
     } catch (const fp::Error& e) {
         std::cerr << "fpcli adverts: " << TerminalText(e.what()) << '\n';
         return 2;
+    }
+
+    // A dry run ends here: it opens no port, so --port may be missing and is not looked at.
+    if (args.Has("dry-run")) {
+        ListSteps(steps);
+        return 0;
     }
 
     // The port opens only now, after every step has been built.
